The test that saves two levels of a pack checks file names but not enough contents. A save that writes the wrong bytes into the pack, or keeps the wrong version as the second level's copy, goes unnoticed. The test should catch both, because that is an author's work.

The test lists the folder "paquete", sorts the names and compares them with archivonivel0.dat and archivonivel1.dat. That shows nothing extra lands there, but it says nothing about what the two files hold. The comment on the copies claims that each save kept what it replaced, by pack and level. For archivonivel0.dat the test backs this up, since it reads both copies and compares them with NIVEL_VACIO and with the level holding one platform at (1000, 400). For archivonivel1.dat it only compares the list of copy paths with the single name ending in .1, so the claim is untested there.

Suppose a save copies the bytes it is about to write instead of the bytes it replaces, and does so only for the second level. The copy archivonivel1.dat.1 then holds a platform at (700, 300). The path list still matches, so the present check passes. Once the copy is read and compared with NIVEL_VACIO, the same fault fails. Likewise, if the second save of archivonivel0.dat leaves only the platform at (1000, 400) in the pack, the folder listing is unchanged and passes, whereas a comparison with platforms at (1000, 400) and (1300, 500) fails.

I keep this in the same test because it already gathers the pack's files and the copies after the saves, and a separate test would have to repeat that setup. I compare whole files through leer and bytesNivel, as the neighbouring checks do, so the flag at (2880, 900) and the platform count are covered too. The expected platforms come from the clicks earlier in the test; their order should be the order of placing, because a new platform is probably appended.

The list of copies for archivonivel1.dat has to become an ASSERT_EQ, because its first element is read right after it and an empty list would otherwise be indexed out of range. The path comparison itself stays as strict as it is. The editor's behaviour does not change; only what the test demands of it does.

@@ -180,6 +180,12 @@
         enPaquete.push_back(e.path().filename().string());
     std::sort(enPaquete.begin(), enPaquete.end());
     EXPECT_EQ(enPaquete, (std::vector<std::string>{"archivonivel0.dat", "archivonivel1.dat"}));
+    // The pack's own files hold each level as it was last saved.
+    EXPECT_EQ(leer("paquete/archivonivel0.dat"),
+              bytesNivel({{1000, 400}, {1300, 500}}, {2880, 900}))
+        << "the first level is not as its second save left it";
+    EXPECT_EQ(leer("paquete/archivonivel1.dat"), bytesNivel({{700, 300}}, {2880, 900}))
+        << "the second level is not as its save left it";
     // Each save kept what it replaced, by pack and level, in the player's data folder.
     const std::string copias = carpetaCopias("paquete");
     EXPECT_EQ(copias, carpetaCopias((carpeta / "paquete").string())) << "one folder per pack";
@@ -187,8 +193,10 @@
     EXPECT_EQ(leer(copiasDe(copias, "archivonivel0.dat")[0]), NIVEL_VACIO);
     EXPECT_EQ(leer(copiasDe(copias, "archivonivel0.dat")[1]),
               bytesNivel({{1000, 400}}, {2880, 900}));
-    EXPECT_EQ(copiasDe(copias, "archivonivel1.dat"),
-              std::vector<std::string>{copias + "/archivonivel1.dat.1"});
+    // The second level's only copy is the empty level it was added as, not what was saved.
+    const std::vector<std::string> copiasDelSegundo = copiasDe(copias, "archivonivel1.dat");
+    ASSERT_EQ(copiasDelSegundo, std::vector<std::string>{copias + "/archivonivel1.dat.1"});
+    EXPECT_EQ(leer(copiasDelSegundo[0]), NIVEL_VACIO);
 }
 
 // F2, typing, then ENTER or ESC: what nombre.txt holds afterwards (nullptr: no file).
